The tool list misleads clients about two filters. `search_sessions` accepts an empty `include` list in its schema and says the argument defaults to all sources, yet an empty list selects none, so the search finds nothing. Also, a text note is source "note" in `search_sessions` but kind "text" in `get_highlights`, and neither description says so. An assistant can therefore report that nothing exists when it does.

The schema should rule out an empty `include` and explain how to search everything. Both tools' descriptions should state the two names, and `kind` should say what to pass for notes. Accepted names and server behaviour stay unchanged.

The table is the only thing a client reads before it decides how to call a tool, so a wrong impression given here turns into a wrong call. Two filters give such an impression today. Both facts are already known in this code, because the comments beside `include` and `kind` state them, but the comments reach only maintainers and nothing in the JSON passes them on.

The first filter is `include` in `search_sessions`. Its description reads "Limit which sources to search; defaults to all.", and its schema is an array of names from the enum, with no lower bound on the number of items. A client that wants no restriction may well send an empty list and expect the default. The comment says what really happens: `read_args` takes all sources only when "include" is absent, and an empty array selects none. The result is an empty answer without an error, which looks exactly like a query that has no matches.

The second filter is `kind` in `get_highlights`. Its enum holds "highlight" and "text", the kinds as stored, while `search_sessions` tags the same notes with source "note". A client that has just seen a hit with source "note" and wants the rest of the notes has good reason to try "note" as the kind. The enum does not contain that word, and the property has no description to point to the right one. The mistake is just as easy in the other direction, since "text" is not one of the names in the `include` enum.

For the empty list I set "minItems" to 1 on the array and extend the description to say that leaving the argument out searches everything. The schema keyword stops a client that validates its arguments, and the sentence helps a model that only reads the text. Treating an empty list as all sources would be the other way to go, but that belongs in `read_args` and would change what an existing call returns. The server does not check arguments against these schemas, so a client that still sends an empty list gets the same answer as before.

For the two names I leave both enums alone. Replacing "text" with "note" in `kind` would advertise a word that does not match the stored kind, and the filter would then probably match nothing. Offering both words would have the same flaw for one of them. Stating the correspondence is enough, and it has to appear in both tools, because a client may start from either. I therefore put the sentence in one constant, `kNoteNames`, next to `kQueryHelp`, which is already a shared text of this sort, so the two descriptions cannot drift apart. The `kind` property also gets a short description of its own, which says that it defaults to both kinds and that notes need "text".

Taking concrete arguments, `{"query": "entropy", "include": []}` satisfies the present schema and searches no source. Under the new schema the same arguments are invalid, because the array has 0 items and the minimum is 1. `{"query": "entropy", "include": ["note"]}` is valid before and after, and so is a call without `include`. For `get_highlights`, `{"kind": "note"}` is outside the enum in both cases, but the client can now read that "text" is the word to pass.

I deliberately do not add a rule against repeated names in `include`. A list such as `["slide", "slide"]` does select a source, so there is no reason to rule it out. The comment at the top of the file needs a small correction as well: it says that the limits in the table are applied elsewhere, and the new minimum is applied only by clients. The comment beside `include` should say the same, so that nobody goes looking for a matching check in `read_args`.

A test should pin down that the `include` schema has "minItems" equal to 1 and that "include" is still missing from the required names, because leaving it out is the recommended way to search everything. It should also check that the descriptions of `get_highlights` and `search_sessions` both contain the sentence about the two names, and that the enums are unchanged. The existing comparison of two `handle_list_tools()` results keeps holding, since the new parts are constants. The existing opening words of each description stay as they are, so a test that looks for them should not be disturbed.

@@ -3,7 +3,8 @@
  * what it may call. Small helpers make the repeated pieces, `schema` and `tool` put them together,
  * and `build_table` adds the tools one by one to a single array. The table only describes the
  * tools: the limits and source names in it are applied elsewhere, for the searches by `read_args`
- * in search_tools.cpp, and have to be kept equal by hand.
+ * in search_tools.cpp, and have to be kept equal by hand. The one exception is the rule against an
+ * empty "include", which only this table states.
  */
 #include "mcp/tool_table.h"
 
@@ -66,6 +67,13 @@
     "must and -word must not be there; AND, OR and parentheses join parts. A query not in this "
     "syntax is searched as the words it holds.";
 
+// The user's text notes go by two names: `get_highlights` uses the stored kind "text", while
+// `search_sessions` reports and selects them as source "note". Neither enum below lists the other's
+// word, so both tools carry this text for a client that goes from one to the other.
+const std::string kNoteNames =
+    "A text note has kind \"text\" in `get_highlights` but source \"note\" in `search_sessions`; "
+    "a highlight is called \"highlight\" in both.";
+
 // The array keeps the order in which the tools are added, so that is the order a client sees.
 Json build_table() {
   Json tools = Json::array();
@@ -109,13 +117,19 @@
   {
     Json props = course_and_session();
     // These are the annotation kinds as stored. `search_sessions` reports the kind "text" as
-    // source "note", so the two tools name the same thing differently.
-    props["kind"] = Json{{"enum", Json::array({"highlight", "text"})}, {"type", "string"}};
+    // source "note", so the two tools name the same thing differently, and the descriptions have
+    // to tell the client which word belongs here.
+    props["kind"] =
+        Json{{"description",
+              "Return only entries of this kind; defaults to both. For notes pass \"text\"."},
+             {"enum", Json::array({"highlight", "text"})},
+             {"type", "string"}};
     tools.push_back(tool("get_highlights",
                          "Return the words the user HIGHLIGHTED plus their text notes — the bits "
                          "they flagged as important — across sessions. Each entry has kind "
                          "(\"highlight\" or \"text\"), the text, slide page, doc_id, color and "
-                         "timestamp. Optionally filter by course, session_id, or kind.",
+                         "timestamp. Optionally filter by course, session_id, or kind. " +
+                             kNoteNames,
                          schema(std::move(props), {})));
   }
 
@@ -134,9 +148,14 @@
     Json items = Json{{"enum", Json::array({"transcript", "slide", "highlight", "note", "marker"})},
                       {"type", "string"}};
     // The default told here comes from `read_args`, which takes all sources when "include" is
-    // absent. An empty array is not the same: it selects none.
-    Json include = Json{{"description", "Limit which sources to search; defaults to all."},
+    // absent. An empty array is not the same: it selects none, and the answer then looks like a
+    // query without matches. "minItems" rules such a call out for clients that follow the schema;
+    // `read_args` has no check to match it.
+    Json include = Json{{"description",
+                         "Limit which sources to search; defaults to all. To search every source, "
+                         "leave this out: an empty list selects none and finds nothing."},
                         {"items", std::move(items)},
+                        {"minItems", 1},
                         {"type", "array"}};
     tools.push_back(tool("search_sessions",
                          "Search across EVERYTHING in every session: transcripts (what was said), "
@@ -144,7 +163,7 @@
                          "(what they flagged), and markers. Each hit is tagged with source = "
                          "\"transcript\" | \"slide\" | \"highlight\" | \"note\" | "
                          "\"marker\". " +
-                             kQueryHelp,
+                             kNoteNames + " " + kQueryHelp,
                          schema(Json{{"course", type_only("string")},
                                      {"include", std::move(include)},
                                      {"query", type_only("string")},
